The shared-connection tests run REF CURSOR blocks on all threads at once, but no test runs them next to ordinary queries with bound values on the same thread-safe connection. Statements of different kinds meeting there is what applications produce. Please cover that mix, make a failure say which kind of statement went wrong, and check that the connection still answers correctly afterwards.

The opening comment promises that every client call on a shared thread-safe connection is serialized, so that the answers are right. The last test supports this with a uniform load: its lambda ignores the thread number, and every thread calls RefCursorRounds(c, expected). So each thread sends the same sequence of calls as its neighbours. If the state of a cursor block leaked into a bound query running at the same moment, this test would not notice, because no bound query is running then. The file already has QueryRounds for bound queries, so what is missing is a test that runs the two together.

I want each thread to do both kinds of work, in opposite orders. Threads with an even number start with QueryRounds and then go on to RefCursorRounds, and threads with an odd number do the reverse. The simpler choice is to give each thread one kind only. However, the two kinds of round probably take different times, so the faster pair would finish and leave the other pair running alone against its own kind. With opposite orders, a thread that finishes early moves on to its other kind of work, and each thread also goes from one kind to the other on the same connection. Reusing the two existing functions keeps their row checks as they are and brings in no new SQL.

Take threads 0 and 1 as examples. In the present test both go straight into RefCursorRounds with the same expected rows. In the new test thread 0 calls QueryRounds(c, 0) while thread 1 calls RefCursorRounds, and then they swap. A report also needs to name its source, because both functions probably number their rounds in the same way. If QueryRounds returned "round 3: no row", the thread's report would be "bound query, round 3: no row"; a cursor failure would start with "REF CURSOR, ". An empty report stays empty, so comparing Failures(reports) with an empty text still works as it does in the present test.

A thread stops at its first failing kind and does not run the other one, since a connection that has already given a wrong answer would only add noise to the report. The expected department numbers are read before the threads start, and the test asserts that they are not empty, as the present test does. Otherwise, a comparison of two empty lists would pass without proving anything.

Once the threads are done, the test reads the department numbers again on the same connection and compares them with the first reading. This catches damage that shows only after the last round, such as a reply left unread on the wire. I compare with EXPECT_TRUE and the vector's own equality, so the check does not depend on how the test library prints a String. The opening comment should also say that both kinds of statement run apart and side by side, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // One thread-safe connection shared by several threads, each with its own record set: every
 // client call of a command, a record set or a LOB on the connection is serialized, so the
-// answers are right and no call meets another one on the wire.
+// answers are right and no call meets another one on the wire. Queries with bound values and
+// blocks that open a REF CURSOR run on it apart and side by side.
 #include "tests/dataaccess/oracle/OraDirectSupport.h"
 #include "tests/threads/ThreadsSupport.h"
 #include "tests/support/HeldRows.h"
@@ -101,3 +102,33 @@
         RunTogether(SharingThreads, [&](int) { return RefCursorRounds(c, expected); });
     EXPECT_EQ(Failures(reports), "");
 }
+
+namespace {
+
+// Both kinds of rounds on one thread, one kind after the other. Threads of even number begin
+// with the bound query and the others with the REF CURSOR, so the two kinds of statements
+// meet on the connection. A report names the kind that failed.
+std::string MixedRounds(TOCIConnection* Connection, int Thread, const std::vector<String>& Expected) {
+    const bool queryFirst = Thread % 2 == 0;
+    for (const bool query : {queryFirst, !queryFirst}) {
+        const std::string report = query ? QueryRounds(Connection, Thread) : RefCursorRounds(Connection, Expected);
+        if (!report.empty()) return (query ? "bound query, " : "REF CURSOR, ") + report;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+TEST_F(SharedConnectionTest, BoundQueriesAndRefCursorsRunSideBySideOnOneThreadSafeConnection) {
+    StartListener();
+    TOCIConnection* c = NewConnection();
+    c->SetProp(prThreadSafety, true);
+    c->Connect(String());
+    const std::vector<String> expected = QueryTexts(c, u"SELECT DEPTNO FROM DEPT ORDER BY DEPTNO");
+    ASSERT_FALSE(expected.empty());
+    const std::vector<std::string> reports =
+        RunTogether(SharingThreads, [&](int thread) { return MixedRounds(c, thread, expected); });
+    EXPECT_EQ(Failures(reports), "");
+    // The connection is still in step with the server once the threads are done.
+    EXPECT_TRUE(QueryTexts(c, u"SELECT DEPTNO FROM DEPT ORDER BY DEPTNO") == expected);
+}
